Rework how custom property definitions are read and written in the "schema" element. The reading code mixes three jobs in one function: deciding whether a "prop-def" is usable, storing it in the document, and answering the loader. Its closing answer is repeated on three paths. The element and attribute names are also spelled out separately for writing and for reading, so a slip on one side would make us write files we cannot read back. Interpreting an entry should stand apart from storing it, and each name should be stated once. Written output, accepted input, numbering and log messages must stay as they are.

The present `handleChildElement` does everything for a "prop-def" in one body. It checks the namespace and name, looks up "id" and "name", parses "type", builds the `CustomPropertyDef`, stores it through a `Mutation`, advances `m_propDefSeq` and returns a handling. None of this is wrong, but the pieces answer different questions, and only some of them need the reader's state.

The clearest symptom is the line that pushes an `EmptyElementReader`. It appears three times: after the missing-attribute check, in the `catch` block and at the end. The answer to the loader is the same whether the entry is kept or dropped, because the child element has to be consumed either way. Written three times, it looks like three decisions, and anyone who adds another reason to drop an entry has to remember to repeat it.

Numbering has a similar weakness. The rule that dropped entries use up no number holds today only because the early returns leave the function before `++m_propDefSeq`. The comment has to explain that position in the function. I prefer to have the increment inside the branch that stores the definition, so that the condition itself states the rule.

The second problem is the vocabulary. The literals "schema", "prop-def", "id", "name" and "type" are written once in `writeSchema` and again in `make` and `handleChildElement`. The compiler cannot connect the two spellings. If "name" were misspelled on the reading side only, each definition we write ourselves would be logged as lacking an id and a name, and then dropped. These names are part of the stored format, so their values must not move, and I want them defined in one spot that both sides use.

For the split I use a file-local function, `readDefinition`, which takes the attributes and the number the definition would get, and returns `std::optional<CustomPropertyDef>`. It touches neither the document nor the counter. An empty result means that the entry is left out and that the reason is already logged. The member function then keeps the namespace and name check, stores a definition if there is one, and has a single closing answer. A private member function would also work, but it would need a declaration in the class, and nothing in the parsing depends on the object. I place the function directly before `handleChildElement`, so the two read together.

Another option is a dedicated reader for "prop-def" that takes the attributes in its own `readAttributes`. That would need access to both the document and the counter owned by `SchemaReader`, and it would move the moment of storing into another object. `EmptyElementReader` already exists for elements whose attributes the parent has read, which is exactly this case, so I keep it.

The names become `const QString` values in the unnamed namespace, made from the same `_s` literals. I consider string views, but `startElement` takes `const QString&` and its attribute entries are pairs of `QString`, so views would have to be converted for each definition written. The constants are initialised at program start, which is safe as long as nobody writes or reads a schema during static initialisation, and that is very unlikely here.

Take three entries: the first has id "C1" and name "Budget", the second has id "C2" and no name, and the third has id "C3", name "Owner" and no type. Under the present lines C1 is stored with number 0, C2 logs "file error: prop without id and name" and returns early, and C3 is stored with number 1 and the default string type. Under the new lines `readDefinition` receives 0 for C1 and the counter goes to 1. It receives 1 for C2 and returns nothing, so the counter stays, and it receives 1 again for C3. The stored definitions and the log text are the same.

For an entry with id "C4", name "Shade" and type "colour", `fromTextForm` throws, because the text is neither "string" nor a number form. Today the `catch` block logs "file error: prop C4 with unknown type" and pushes the empty reader. Afterwards the same message is logged inside `readDefinition`, the result is empty, and the common last line pushes the empty reader. An entry that lacks an id and also has a bad type still logs only the missing attributes, since that check stays first.

Some behaviour must survive the split. A definition still enters the document while its start tag is handled, so I do not gather definitions for later. A foreign child element is still refused with `illegalStartElement` before any attribute is looked at. I move the definition into `addOrReplace`, so that call still receives an rvalue as it does now, and the optional and the move bring in `<optional>` and `<utility>`.

The signatures of both `writeSchemaElement` overloads do not change, so the timeline writer and the pasteboard code that call them need no attention. Tests should pin down the exact written text of a schema with one string and one number definition, and reading that text back into equal definitions. One more should read the three-entry example and check the numbers 0 and 1, and another should place a valid entry after one with an unreadable type, to show that reading goes on.

@@ -12,6 +12,8 @@
 #include <ReZerere/logging/Log.h>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace vellumark {
 
@@ -19,14 +21,22 @@
 
 namespace {
 
+// The names in the file, shared by writing and reading so that the two cannot drift apart. They are
+// part of the stored format.
+const QString schemaElement = u"schema"_s;
+const QString propDefElement = u"prop-def"_s;
+const QString idAttribute = u"id"_s;
+const QString nameAttribute = u"name"_s;
+const QString typeAttribute = u"type"_s;
+
 void writeSchema(const auto& definitions, const QMap<QString, QString>& attributes, DocumentSaver& saver)
 {
     const QString& ns = DocumentNamespaces::document;
-    saver.startElement(ns, u"schema"_s, attributes);
+    saver.startElement(ns, schemaElement, attributes);
     for (const CustomPropertyDef& definition : definitions) {
-        saver.startElement(ns, u"prop-def"_s,
-            { { u"id"_s, definition.id.rawValue() }, { u"name"_s, definition.name },
-                { u"type"_s, definition.type.textForm() } },
+        saver.startElement(ns, propDefElement,
+            { { idAttribute, definition.id.rawValue() }, { nameAttribute, definition.name },
+                { typeAttribute, definition.type.textForm() } },
             std::nullopt, true);
     }
     saver.endElement();
@@ -50,7 +60,7 @@
 std::unique_ptr<SchemaReader> SchemaReader::make(
     TimelineDocument& document, const QString& namespaceURI, const QString& name)
 {
-    if (namespaceURI != DocumentNamespaces::document || name != u"schema"_s)
+    if (namespaceURI != DocumentNamespaces::document || name != schemaElement)
         return nullptr;
     // The constructor is private, so std::make_unique could not reach it.
     return std::unique_ptr<SchemaReader>(new SchemaReader(document));
@@ -61,37 +71,49 @@
 {
 }
 
+namespace {
+
+// The definition that the attributes of a "prop-def" describe, with the number given. Nothing when
+// the entry has to be left out; the reason is logged here.
+std::optional<CustomPropertyDef> readDefinition(
+    const DocumentElementReader::Attributes& attributes, std::int64_t seq)
+{
+    const auto id = attributes.constFind(idAttribute);
+    const auto propName = attributes.constFind(nameAttribute);
+    // Missing either attribute is enough to drop the entry.
+    if (id == attributes.cend() || propName == attributes.cend()) {
+        logError(u"file error: prop without id and name"_s);
+        return std::nullopt;
+    }
+    CustomPropertyType type;
+    // Without a "type" attribute the definition keeps the default-constructed type; only a type
+    // that is present but unreadable drops it.
+    if (const auto typeText = attributes.constFind(typeAttribute); typeText != attributes.cend()) {
+        try {
+            type = CustomPropertyType::fromTextForm(*typeText);
+        } catch (const std::exception&) {
+            logError(u"file error: prop "_s + *id + u" with unknown type"_s);
+            return std::nullopt;
+        }
+    }
+    return CustomPropertyDef { DocumentElementID<CustomPropertyDef>(*id), seq, *propName, type };
+}
+
+} // namespace
+
 DocumentElementHandling SchemaReader::handleChildElement(
     const QString& namespaceURI, const QString& name, const Attributes& attributes)
 {
     using Handling = DocumentElementHandling;
-    if (namespaceURI != DocumentNamespaces::document || name != u"prop-def"_s)
+    if (namespaceURI != DocumentNamespaces::document || name != propDefElement)
         return Handling::illegalStartElement();
-    const auto id = attributes.constFind(u"id"_s);
-    const auto propName = attributes.constFind(u"name"_s);
-    // Missing either attribute is enough to drop the entry. The empty reader still consumes the
-    // element, so reading goes on with the next "prop-def".
-    if (id == attributes.cend() || propName == attributes.cend()) {
-        logError(u"file error: prop without id and name"_s);
-        return Handling::pushReader(std::make_unique<EmptyElementReader>());
+    // Dropped entries use up no number: of three entries whose second lacks a name, the first gets 0
+    // and the third gets 1.
+    if (std::optional<CustomPropertyDef> definition = readDefinition(attributes, m_propDefSeq)) {
+        TimelineDocument::Mutation(m_document).addOrReplace(std::move(*definition));
+        ++m_propDefSeq;
     }
-    CustomPropertyType type;
-    // Without a "type" attribute the definition keeps the default-constructed type; only a type
-    // that is present but unreadable drops it.
-    if (const auto typeText = attributes.constFind(u"type"_s); typeText != attributes.cend()) {
-        try {
-            type = CustomPropertyType::fromTextForm(*typeText);
-        } catch (const std::exception&) {
-            logError(u"file error: prop "_s + *id + u" with unknown type"_s);
-            return Handling::pushReader(std::make_unique<EmptyElementReader>());
-        }
-    }
-    TimelineDocument::Mutation(m_document)
-        .addOrReplace(
-            CustomPropertyDef { DocumentElementID<CustomPropertyDef>(*id), m_propDefSeq, *propName, type });
-    // Dropped entries return before this point and use up no number: of three entries whose second
-    // lacks a name, the first gets 0 and the third gets 1.
-    ++m_propDefSeq;
+    // Kept or dropped, the element is consumed, so reading goes on with the next "prop-def".
     return Handling::pushReader(std::make_unique<EmptyElementReader>());
 }
 
